Some errors about project files give a wrong reason or none at all. If the path given is a folder, opening it for reading reports an unknown error, and opening it for writing reports whatever system error happened last. If a stored file cannot be read back because its position or its record is damaged, the message is a bare read error that names neither the stored file nor the project. The user should learn that the path is a folder, or which stored file failed, in which project and why. The exception classes must stay the same.

Two kinds of failure here raise the right exception class with a message that does not help. The first is a folder passed as the project file. Both OpenRead and OpenWrite test QFileInfo(FileName).isDir() and, through the short-circuiting ||, never reach the actual open call when it is true. The second is RestoreFile, where a bad BeginPos ends in Damaged(), whose whole text is "Stream read error".

In the folder case the message is built from a source that was never filled in. OpenRead asks file->errorString(), but that QFile has not tried anything, so Qt answers with its default "Unknown error". OpenWrite uses errno, and since output->Open was not called, errno still holds whatever an earlier, unrelated call left there. For a folder "/data/shows", the read message is 'Cannot open file "/data/shows". Unknown error'. The write message may end in "Success" or in something misleading such as "No such file or directory".

The isDir() test itself should stay, because it refuses a folder before either open is attempted. I only need to remember its result and choose the reason accordingly: the system text for EISDIR for a folder, and the existing source otherwise. On Linux in the C locale both messages for "/data/shows" then end in "Is a directory". Dropping the test and relying on the open calls would also produce some reason, but it would make the refusal depend on how QFile and TFileReplacement treat folders, which is a larger change than a wrong message calls for. The wording before the reason does not change, and neither does the reason for an ordinary failure.

RestoreFile has all the facts at hand and discards them. Child->Text() is the stored path, FFileName is the project, and beginPos and the stream size explain the refusal. Take a child with the text "/media/logo.png" and BeginPos 5000 in a project "/data/show.prj" of 1200 bytes. Today the user sees only "Stream read error". With the new check the message is 'Cannot restore file "/media/logo.png" from "/data/show.prj". Position 5000 is outside the file of 1200 bytes'. I split the failing seek from the range check, because a seek that fails inside the range is a device problem and its reason belongs to stream.errorString().

A valid position does not guarantee a good record. The qx generation passes qx_StreamUtils::ReadStreamFile as Extract, and that function raises EReadError when the stored size runs beyond the end. Its message cannot know which child was being restored, so RestoreFile is the place to add that. I catch EReadError around the Extract call and raise EReadError again, with the same stored name and project name and the caught message as the reason. EFCreateError and EWriteError, which ReadStreamFile raises when its temporary file cannot be written, are not caught there, since they are not about a damaged project.

I considered giving Damaged() a parameter and using it for everything. It takes no arguments and says nothing about a stored file, so a separate helper for restore failures is clearer and leaves the text of Damaged() alone. The three strings go through the multi-argument form of arg, which substitutes them in one pass, so a path that happens to contain "%2" is not expanded a second time.

The boundaries do not move. A negative position other than -1 is still refused, a position equal to the stream size still passes the range check, and -1 still returns a program-relative path before the stream is touched. Code that catches by class sees no difference, because every class stays as it is. Code that compares the full text "Stream read error" after a failed restore would notice, so that is worth a search.

Tests should pin both folder cases by class and by the strerror(EISDIR) text, setting errno to some other value before the write case. For RestoreFile, one case needs a position beyond the end, checking that the message holds the stored path, the project name and the position. Another needs an Extract that raises EReadError, checking that its message survives inside the new one, and a third an Extract that raises EWriteError, which must arrive unchanged.

@@ -36,6 +36,20 @@
     throw EReadError(QStringLiteral("Stream read error"));
 }
 
+// The reason given for a folder in place of a project file. A folder is refused before any open is
+// tried, so neither QFile nor errno holds a reason for it.
+QString FolderReason()
+{
+    return QString::fromLocal8Bit(std::strerror(EISDIR));
+}
+
+// Names the stored file as well as the project, since one project can hold many stored files.
+[[noreturn]] void CannotRestore(const QString& StoredName, const QString& ProjectName, const QString& Reason)
+{
+    throw EReadError(QStringLiteral("Cannot restore file \"%1\" from \"%2\". %3")
+                         .arg(StoredName, ProjectName, Reason));
+}
+
 [[noreturn]] void NoElement(const QString& TagName)
 {
     throw Exception(QStringLiteral("No element to write \"%1\" into").arg(TagName));
@@ -57,8 +71,11 @@
     // is touched.
     Close();
     auto file = std::make_unique<QFile>(FileName);
-    if (QFileInfo(FileName).isDir() || !file->open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file->errorString()));
+    const bool isFolder = QFileInfo(FileName).isDir();
+    if (isFolder || !file->open(QIODevice::ReadOnly)) {
+        const QString reason = isFolder ? FolderReason() : file->errorString();
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, reason));
+    }
     // Taken over only once it is open, so a failed open leaves the stream closed.
     FDevice = std::move(file);
     FCompleted = false;
@@ -68,9 +85,11 @@
 {
     Close();
     auto output = std::make_unique<TFileReplacement>();
-    if (QFileInfo(FileName).isDir() || !output->Open(FileName))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                                .arg(FileName, QString::fromLocal8Bit(std::strerror(errno))));
+    const bool isFolder = QFileInfo(FileName).isDir();
+    if (isFolder || !output->Open(FileName)) {
+        const QString reason = isFolder ? FolderReason() : QString::fromLocal8Bit(std::strerror(errno));
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, reason));
+    }
     FOutput = std::move(output);
     FOutputName = FileName;
     FCompleted = false;
@@ -551,12 +570,21 @@
         return ProgramRelativePath(Child->Text());
     QIODevice& stream = FileStream.ForReading();
     // A position outside the file means damage and raises before Extract sees the stream.
-    if (beginPos < 0 || beginPos > stream.size() || !stream.seek(beginPos))
-        Damaged();
+    const qint64 size = stream.size();
+    if (beginPos < 0 || beginPos > size)
+        CannotRestore(Child->Text(), FFileName,
+                      QStringLiteral("Position %1 is outside the file of %2 bytes").arg(beginPos).arg(size));
+    if (!stream.seek(beginPos))
+        CannotRestore(Child->Text(), FFileName, stream.errorString());
     QString name;
     // Extract gets the stream placed at the start of the body and reports through name which file
     // it made.
-    Extract(stream, name);
+    try {
+        Extract(stream, name);
+    } catch (const EReadError& e) {
+        // Extract does not know which entry it reads. Errors in writing its own file pass as they are.
+        CannotRestore(Child->Text(), FFileName, e.Message());
+    }
     return name;
 }
 
